A job record can hold a start or end time as a `DateTime` and a slice count as a `Count`, each with its value beside the log's text. The duration and slice calculations look at the text alone. A time whose value is known but whose text is empty is reported as missing, and a count whose text is not a plain number fails even though the record holds the number. When one of these fields holds such a value, that value should be used. Fields that hold plain text should give the same results, messages and errors as now.

`JobRecord` is no longer a mapping from names to strings. A field can hold a `DateTime`, which is seconds plus the log's text, or a `Count`, which is a whole number plus its text. The code here predates that in spirit: `real_time_calculation` takes `record.text("End Time")` and `record.text("StartTime")`, and the slice counts go through `record.text` into `parse_whole_number`. The value next to the text is never consulted, so a record that already knows the answer is treated as if it only had a string.

For ordinary records the two agree and nobody notices. The gap shows when the text cannot stand in for the value. Take a record with "StartTime" as `DateTime{100, ""}` and "End Time" as `DateTime{160, ""}`, with a running total of 1000. At present both texts are empty, so the panel says that the start time or end time does not exist, and the result has no duration and a total of 1000. With the stored seconds used, the duration is 60, the total is 1060, and nothing goes to the panel.

The counts have the same problem. With "Total Slices" as `Count{480, "480 slices"}`, the present code passes "480 slices" to `parse_whole_number`, which accepts only white space, a sign and digits, so it throws. The number 480 is in the record all along. Afterwards the total is 480, and with conductor and insulator counts of 120 and 80 the share is 200 / 480.

`find_as` already answers the question I need: it returns a pointer to the typed value, or null when the field is absent or holds something else. I want one small reader per kind, `read_time` and `read_count`, which return the stored number if there is one and otherwise parse the text as today. The alternative is to put a typed lookup at each point of use, but the same preference would then be written out for two times and three counts, and they could drift apart. Teaching the parsers about records is also wrong, because they take a text and should know nothing of where it came from.

Reading is only half of it, since times and the two optional counts also have a notion of being missing. Today that means an empty text. It has to become "no typed value and an empty text", otherwise the `DateTime` example above would still end in the panel message. I put that in a template, `has_value`, that takes the wanted type, because the rule is identical for `DateTime` and `Count`. I considered keeping an empty text as missing whatever the value says, but `keep_value` leaves a field as text when there is no value to store, so a field that holds a typed value does claim to have one.

The order of checks in `real_time_calculation` matters. Both times are tested for presence before either is parsed, so a malformed end time beside an empty start time produces the panel message and not an exception. A single helper that returns an optional time would be tempting, but calling it for the end time first would throw in that case. Keeping the presence test separate from the read preserves this, and I want a comment saying so. The end time is still read before the start time, so when both texts are bad its failure is the one reported.

"Total Slices" keeps its stricter rule. If the field is present as an empty text, it still goes to `parse_whole_number` and fails there, unlike the conductor and insulator counts. Only a `Count` in that field skips the parse. The comment above it says that the total must be a number even when empty, which is no longer precise for a `Count` with an empty text, so it needs rewording.

A typed value of the wrong kind gets no special treatment. A `Count` in "End Time" is not a `DateTime`, so the lookup returns null and the text is used, as at present. If a value and its text disagree, the value wins; that is the point of storing it. The collection run calls these functions on each job's record, probably while the fields are still plain text, and for such fields both the presence test and the parse come down to what happens now.

Tests should cover typed times with empty texts, a mix of one `DateTime` and one text time, and a `Count` whose text does not parse, for the total and for an optional count. Beside those I would pin the unchanged cases: an empty total text still throws, an empty conductor text has no value, and a bad end time next to a missing start time gives the panel message without an exception.

@@ -11,29 +11,49 @@
 
 namespace {
 
-// A count that may be left empty: empty or absent has no value.
+// A field may hold a value beside its text (a DateTime, a Count). That value is then the one
+// used, whatever the text says; the text is read only when there is none.
+
+// Whether a field has something to read: a value of type Typed, or a text that is not empty.
+template <typename Typed> bool has_value(const JobRecord& record, std::string_view field) {
+    return record.find_as<Typed>(field) != nullptr || !record.text(field).empty();
+}
+
+// The time of a field: its DateTime's seconds, else what its text reads as.
+Seconds read_time(const JobRecord& record, std::string_view field) {
+    if (const DateTime* kept = record.find_as<DateTime>(field))
+        return kept->seconds;
+    return parse_job_datetime(record.text(field));
+}
+
+// The whole number of a field: its Count's number, else what its text reads as.
+std::int64_t read_count(const JobRecord& record, std::string_view field) {
+    if (const Count* kept = record.find_as<Count>(field))
+        return kept->count;
+    return parse_whole_number(field, record.text(field));
+}
+
+// A count that may be left empty: an empty text or an absent field has no value.
 std::optional<std::int64_t> optional_count(const JobRecord& record, std::string_view field) {
-    const std::string text = record.text(field);
-    if (text.empty())
+    if (!has_value<Count>(record, field))
         return std::nullopt;
-    return parse_whole_number(field, text);
+    return read_count(record, field);
 }
 
 } // namespace
 
 TimeCalculation real_time_calculation(const JobRecord& record, Seconds total_time,
                                       TextPanel& panel) {
-    const std::string end_text = record.text("End Time");
-    const std::string start_text = record.text("StartTime");
-    if (end_text.empty() || start_text.empty()) {
+    // Both are looked for before either is read: beside a missing time, a bad one does not throw.
+    if (!has_value<DateTime>(record, "End Time") || !has_value<DateTime>(record, "StartTime")) {
         // A job log may put a whole line into "File Name".
         panel.append("Start time or end time does not exist for project: " +
                      excerpt(record.text("File Name")));
         return {std::nullopt, total_time};
     }
     // The end time is read first, so its failure is the one reported when both are bad.
-    const Seconds end = parse_job_datetime(end_text);
-    const Seconds start = parse_job_datetime(start_text);
+    const Seconds end = read_time(record, "End Time");
+    const Seconds start = read_time(record, "StartTime");
     const Seconds duration = end - start;
     // The signed duration, so that the total is always the sum of the jobs' durations.
     return {duration, total_time + duration, start, end};
@@ -41,9 +61,9 @@
 
 SliceCounts read_slice_counts(const JobRecord& record) {
     SliceCounts counts;
-    // Present, the total must be a number even when empty.
+    // Present, the total must be a Count or a text that is a number: an empty text fails.
     if (record.find("Total Slices") != nullptr)
-        counts.total = parse_whole_number("Total Slices", record.text("Total Slices"));
+        counts.total = read_count(record, "Total Slices");
     counts.conductor = optional_count(record, "Conductor Slices");
     counts.insulator = optional_count(record, "Insulator Slices");
     return counts;
